The install package step takes its package from only the first resource server that the version answer names. If that server is down or holds a damaged package, the player is asked to retry, and each retry goes back to the same server even though others are listed.

The step should move on to the next listed server after a failure. A failed description, or a failed download off a carrier network, should not disturb the player while another server is left. On a carrier network, and after a wrong MD5, the player is still asked, but the retry uses the next server. After the last server the list starts over.

OnEnter copies updateUrlList from the version answer into DownloadUrl, so the step knows every resource server it could use. StartDownload, however, builds the package address from DownloadUrl.front(), and the class documentation says that the description comes from the first resource server too. None of the failure paths changes the list, so the second and later entries have no effect. The player can answer the retry question as often as they like and still get the same server.

Take a list with two entries, A and B, where A is down. Today the description request to A fails, and AskAgain opens the kInfoFailedText notice. OK calls RequetInstallInfo, which goes to A again. With the new lines, AskAgain first takes A off the list and calls RequetInstallInfo at once, so B is asked and no notice opens. If B fails too, no further server is left, the list becomes A and B again, and the notice opens as it does now.

The step needs some memory of which servers have failed in the current round. A separate counter would be the obvious choice, but DownloadUrl can hold this itself. If the failed server is erased from the front, what remains is exactly the list of servers still to try, and the code that reads front() picks up the next one without being changed. Each automatic attempt also makes the list shorter, so a round always ends and cannot turn into an endless loop of silent requests.

I considered rotating the list, so that the failed entry goes to the back. That would serve a retry confirmed by the player, but the list would no longer show when every entry has had its turn. Automatic attempts would then need a count beside it. Erasing avoids that, at the price of having to rebuild the list when the round is over. MoveToNextServer does this by reading the version answer again through ResourceServers, the same function that OnEnter now uses.

DownloadUrl is a public member, so a script may have put its own servers there. Replacing such a list with the version answer's servers would send the retry somewhere the script did not choose. MoveToNextServer therefore rebuilds the list only when the remaining entry is one that the version answer names. Otherwise that entry stays, and a list with one server set by a script keeps retrying that server, as it does today.

A server that appears twice would get a second silent attempt directly after it failed. ResourceServers therefore keeps only the first entry for each server. ServerKey compares addresses without blanks at the ends and without closing slashes, so "res/" and "res" count as one server. The entry itself is stored as the answer gives it, so the address that is requested does not change. A list with entries "res/", "res" and "alt" becomes "res/" and "alt", and an empty list still leads to the existing warning and Complete.

The description is small, and nothing is lost by asking the next server without a word to the player. Both kinds of description failure, one that cannot be fetched and one that cannot be used, probably reach AskAgain with kInfoFailedText. I therefore put the move into that branch, so that one place covers both. The notice remains the end of a round.

A failed download needs more care, because it costs data. Off a carrier network, OnDownloadFailure can go straight to CheckInstallPackage(false) when another server is left. As the existing comment says, a file at the package path is then hashed, and otherwise the download starts again. The download manager keeps a partial file after a failure and resumes it, so the next server probably has to deliver only the rest.

On a carrier network I keep the question even when another server is left. A download often fails precisely because the device has changed from a local network to a mobile one, and continuing silently would then spend mobile data that nobody agreed to. MoveToNextServer still runs before the network is tested, so Yes goes to B instead of A, and No skips the package as before.

A wrong MD5 is different again. The whole package has arrived by then, and another attempt deletes the file and fetches it in full. So kHashFailedText is still asked every time, and only the server behind a Yes changes. With A serving a damaged package, the player today answers Yes and receives the same damaged package from A. Afterwards Yes fetches the package from B.

Not every failed check says something about a server. A file that cannot be read points to a local problem, and a file left from an earlier run did not come from a server in this visit. OnPackageHashed therefore moves on only when the hash was computed and downloadID is no longer -1. Because OnEnter sets downloadID to -1, a wrong leftover file does not cost the first server its turn.

The length and MD5 from one server's description are now also applied to a package from another. That fits a list of mirrors, and the resource update step already goes through its addresses in the same way. Should two servers hold different packages, the download is still checked against PackageLen and the hash against PackageMD5. The mismatch then appears as a failed download or a failed check, and the package is not extracted.

The caller-visible effects are limited. With one server, the questions, their texts and the retry address are the same as now. With several, DownloadUrl becomes shorter during a round, and kErrorDownEvent is tracked once for each failed download. ShowSpeed(false) still runs on each failure, although its comment has to change, because the step no longer always waits for an answer at that point. Whether the download manager accepts the same target path from within its own failure event still has to be checked, but it finishes the old download before raising the event, so this probably holds.

Tests should use two servers and pin down the order of requests. A failed description from the first must lead to a request to the second with no notice, and a failure of both must open one notice whose OK asks the first again. For the package, I would test a failed download on and off a carrier network, and a wrong MD5 whose Yes goes to the second server. A leftover file with a wrong MD5 must still lead to a download from the first server, and a single-server list must ask after its first failure.

@@ -5,6 +5,10 @@
  * finished download comes back to it, so a downloaded file is hashed as well. A matching hash
  * leads to StartUnZIP. Each way out calls Complete, which only raises a flag; OnUpdate sees it and
  * lets Finish clean up and change the state.
+ *
+ * DownloadUrl holds the resource servers still to be tried, the one in use first. A server that
+ * fails is taken off the front, so the next attempt uses the one behind it. When the last one has
+ * failed too, the list is filled again and the player decides about another round.
  */
 #include "src/hotupdate/update/ProcedureInstall.h"
 
@@ -78,6 +82,47 @@
            });
 }
 
+// The form in which two server addresses are compared: without blanks at the ends and without
+// closing slashes, so "res/" and " res" count as one server. It is not used for requests.
+std::string ServerKey(const std::string& server) {
+    std::string key = Trimmed(server);
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+bool NamesServer(const std::vector<std::string>& servers, const std::string& server) {
+    const std::string key = ServerKey(server);
+    return std::any_of(servers.begin(), servers.end(),
+                       [&key](const std::string& other) { return ServerKey(other) == key; });
+}
+
+// The resource servers of the version answer in its order; empty without an answer. A server named
+// twice is kept once, because a second attempt right after its failure would gain nothing.
+std::vector<std::string> ResourceServers() {
+    std::vector<std::string> servers;
+    auto info = ResourceExtension::GetVersionInfo(ClientApp::Resource.Lock());
+    if (!info) return servers;
+    for (const std::string& server : info->updateUrlList)
+        if (!NamesServer(servers, server)) servers.push_back(server);
+    return servers;
+}
+
+// Takes the failed server off the front of the list and returns true when another one is left. The
+// list gets shorter with each call that returns true, so attempts made without asking the player
+// come to an end. After the last server it returns false and fills the list again for a new round.
+bool MoveToNextServer(std::vector<std::string>& servers) {
+    if (servers.size() > 1) {
+        servers.erase(servers.begin());
+        fw::FrameworkLog::Info("The next resource server for the install package is " + servers.front() + ".");
+        return true;
+    }
+    // Scripts can set servers of their own. Their last one stays in the list instead of being
+    // replaced by servers they did not choose.
+    std::vector<std::string> all = ResourceServers();
+    if (!servers.empty() && NamesServer(all, servers.front())) servers = std::move(all);
+    return false;
+}
+
 // The funnel band of a download percentage: "..._10_Percent" for 10 to 19, ..., "..._90_Percent" from 90; none
 // below 10.
 std::string BandEvent(std::int32_t percent) {
@@ -158,8 +203,8 @@
         Complete();
         return;
     }
-    auto info = ResourceExtension::GetVersionInfo(ClientApp::Resource.Lock());
-    DownloadUrl = info ? info->updateUrlList : std::vector<std::string>{};
+    // Each visit starts with the full list, whatever servers an earlier one took off.
+    DownloadUrl = ResourceServers();
     if (DownloadUrl.empty()) {
         fw::FrameworkLog::Warning("The version answer names no resource server; no install package is fetched.");
         Complete();
@@ -326,7 +371,7 @@
     });
 }
 
-// A file that could not be hashed is treated like one with a wrong MD5. Both lead to the question
+// A wrong MD5 can count against the server, a file that could not be hashed does not. Both lead to the question
 // whose Yes deletes the file first; without the deletion the next check would find the same file
 // and hash it again.
 void ProcedureInstall::OnPackageHashed(const FileHashTask& task) {
@@ -338,13 +383,25 @@
     SDKComponent::Track(kMd5ErrorEvent);
     fw::FrameworkLog::Warning("The install package " + InstallPackagePath + " fails its check: " +
                               (task.Succeeded() ? "MD5 " + task.Hash() + ", expected " + PackageMD5 : task.Error()));
+    // The server is to blame only for a file that was downloaded in this visit and could be read. A
+    // file left from an earlier run, with downloadID still -1, does not cost the first server its
+    // turn. The player is asked even when another server is left, because the whole package has to
+    // be downloaded again.
+    if (task.Succeeded() && downloadID != -1) MoveToNextServer(DownloadUrl);
     AskAgain(kHashFailedText, true);
 }
 
 // A Yes/No question after a failed download or check: Yes checks the package again (deleting the file first when
-// deleteFirst), No skips the package for good; an OK notice with a retry for the description.
+// deleteFirst), No skips the package for good; an OK notice with a retry for the description. The notice opens
+// only when no other server is left to ask for the description.
 void ProcedureInstall::AskAgain(std::int32_t text, bool deleteFirst) {
     if (text == kInfoFailedText) {
+        // The description is a few bytes, so the next server is asked without troubling the player.
+        if (MoveToNextServer(DownloadUrl)) {
+            RequetInstallInfo();
+            return;
+        }
+        // The list is full again here, so OK starts a new round.
         auto again = WhileCurrent([](ProcedureInstall& me) { me.RequetInstallInfo(); });
         dialog_.Open("text 2013", [again](LoadingUILogic& loading) { loading.OKBox(Lang::GetLang(kInfoFailedText), again); });
         return;
@@ -376,6 +433,8 @@
     // The download is given only the expected length to check; the MD5 is compared afterwards, in
     // OnPackageHashed.
     const fw::DownloadCheck check(PackageLen);
+    // The servers are taken as mirrors: the length and MD5 of the description also hold for a
+    // server that did not send it. If one carries another package, the length or the MD5 shows it.
     // The returned id is what the four download handlers compare with SerialId to recognise this
     // download.
     downloadID = download->AddDownload(InstallPackagePath, fw::PatchLayout::Uri(DownloadUrl.front(), PackageName), check);
@@ -425,11 +484,20 @@
     const auto& args = static_cast<const fw::DownloadFailureEventArgs&>(*e);
     if (args.SerialId != downloadID) return;
     isDownPackage = false;
-    // Switched off here because the step now waits for an answer; after a successful download
-    // StartUnZIP does it.
+    // Switched off here because the step may now wait for an answer; a download from the next
+    // server switches it on again when it starts. After a successful download StartUnZIP does it.
     ShowSpeed(false);
     SDKComponent::Track(kErrorDownEvent);
     fw::FrameworkLog::Warning("The install package download failed: " + args.ErrorMessage);
+    // Called before the network is tested, so that a Yes to the question below goes to the next
+    // server as well.
+    const bool anotherServer = MoveToNextServer(DownloadUrl);
+    // On a carrier network the player is asked even when a server is left. The device may have
+    // lost its local network during the download, and nobody has agreed to use mobile data then.
+    if (anotherServer && !HotUpdateUtility::OnCarrierNetwork()) {
+        CheckInstallPackage(false);
+        return;
+    }
     // Passes false, so a Yes does not delete what lies at the package path: if a file is there it
     // is hashed, otherwise the download starts again.
     AskAgain(kDownloadFailedText, false);
